The saturation tests say more about the picks than they check. The helper that lists the coloured vertices loses track of which pick coloured which, so a pick that colours no vertex followed by one that colours two looks like two normal picks. The random-graph test never compares the vertices taken with the numbers drawn. The single-vertex top bucket test wrongly says that every star pick after the centre is such a case. Please tie each visible pick to its draw, including in the given-up hand-traced pass, and really exercise repeated draws from a bucket of one.

The comment above `pick_order` promises the vertex coloured by pick i, but the function appends every vertex that goes from -1 to a colour between two snapshots, all into one flat vector. The index in that vector equals the pick number only if each pick colours exactly one vertex. Nothing in the function enforces that, so a comparison with an expected order can pass when the assumption is broken.

A small example shows it. Suppose one pick colours nothing and the next colours vertices 3 and 4. The present loop returns 3, 4, which is also what two correct picks would give. I want one entry per pick, with 0 for a pick that colours none or several. Slot 0 is never a vertex, so 0 cannot be mistaken for a real pick, and the same input then gives 0, 0.

I prefer that marker to an assertion inside the helper. `pick_order` returns a value, so a fatal gtest assertion does not fit in it. The marker also makes the mismatch appear in the printed vectors at the index of the faulty pick, where the caller compares them. As long as every pick colours one vertex, the result is the same as today.

The last pick needs care, because it has no next snapshot and depends on `final_colours`. With an empty vector, the present inner loop does nothing and the last pick simply has no entry. I keep that result but make it explicit with a `break` and a sentence in the comment. A given-up pass clears the colours it set, so its last pick really cannot be read from colours afterwards.

The second gap is the link between the draw and the vertex. The random-graph test scripts its own `draws`, but afterwards it looks at the number of calls, the colouring and the blank state. A pass that ignored the drawn number and always took the first vertex of the top bucket could satisfy the conditions around that point. The layout check runs when the number is drawn, so it judges the buckets and not the choice that follows.

The snapshot already has what is needed to predict the choice. The candidates are the uncoloured vertices with the highest `candidate_degree`, in the order in which `vertex_vec` holds them, and the drawn number modulo their count gives the position. With two candidates and a draw of 3, the remainder is 1 and the second one is expected. I infer this rule from the hand-traced expectations, such as 6 mod 4 being position 2 in the first-pick test.

I could slice `vertex_vec` with `sat_begin_pos` instead, which is closer to what the solver probably does. But if the boundaries were wrong, the test helper would build a vector from a bad iterator range and crash instead of reporting a failure. Collecting by degree and colour avoids that. `saturation_layout_holds` already verifies at every pick that the boundaries agree with the degrees, so both routes name the same vertices when the layout is right.

Two small cases remain in the prediction. `script_rand` documents that `rand` returns 0 once the script is used up, so a pick beyond the end of `draws` is treated as a draw of 0, which also lets a test with an empty script use the helper. If a number were drawn with no uncoloured vertex left, the candidate list would be empty, and the prediction is 0 instead of a modulo by zero.

In the random-graph test a completed pass must match the prediction for all its picks, with `best_vertex_color` supplying the last one. A given-up pass is compared up to the pick before its last, using `prefix` with `snapshots.size() - 1`. The comparison comes after the `HasFailure` return, so a broken layout is still reported first. The extra vertices `n + 1` and `n + 2` do not disturb it, because they already carry colours when the snapshots are taken.

The hand-traced given-up pass benefits as well. Its snapshot before the fifth pick shows vertices 1, 3, 4 and 7 coloured, but not in which order, and nothing there says which vertex the fifth pick takes. The first four entries should be 1, 7, 3, 4. At the fifth pick vertices 5 and 2 share the top saturation degree in that order, so the draw of 3 leads to vertex 2. The fifth vertex is a prediction from the layout, not an observed colour, and the comment there should say so.

The third problem is the claim about single-vertex buckets. In the star, the first draw is 0 and takes the centre, vertex 1. All four leaves then have saturation degree 1 and stand together in the top bucket, whose size goes 4, 3, 2, 1. Only the last pick draws from a bucket of one, not every pick after the centre. A path from 1 to 5 started at vertex 1 does what the comment wanted: each coloured vertex raises just its successor, so the four picks after the first each face one candidate.

I keep the star as a case with a shrinking bucket, add the path, and give each case its expected number of draws from a bucket of one: 1 for the single vertex, 1 for the triangle, 1 for the star and 4 for the path. Counting the snapshots makes the description checkable, so it cannot drift from the graphs again. The same loop also compares the picks with the prediction for all-zero draws. Since the file already uses `std::min` and `std::count` and now needs `std::count_if`, it should include `<algorithm>` directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -36,15 +37,47 @@
 
     void TearDown() override { on_rand(nullptr); }
 
-    // The vertex coloured by pick i (0-based): the one uncoloured at its start and coloured at
-    // the start of the next pick, or in final_colours for the last pick.
+    // The vertex coloured by each pick, entry i for pick i (0-based): the one uncoloured at its
+    // start and coloured at the start of the next pick, or in final_colours for the last pick.
+    // The entry is 0, which is never a vertex, when the pick coloured none or several. With
+    // final_colours empty, as for a given-up pass, the last pick has no entry.
     std::vector<stored_t> pick_order(const std::vector<stored_t>& final_colours) const {
         std::vector<stored_t> order;
         for (std::size_t i = 0; i < snapshots.size(); ++i) {
             const std::vector<stored_t>& after =
                 i + 1 < snapshots.size() ? snapshots[i + 1].vertex_color : final_colours;
+            if (after.empty()) break;
+            std::vector<stored_t> coloured;
             for (std::size_t x = 1; x < after.size(); ++x)
-                if (snapshots[i].vertex_color[x] == -1 && after[x] != -1) order.push_back(static_cast<int64_t>(x));
+                if (snapshots[i].vertex_color[x] == -1 && after[x] != -1)
+                    coloured.push_back(static_cast<stored_t>(x));
+            order.push_back(coloured.size() == 1 ? coloured.front() : 0);
+        }
+        return order;
+    }
+
+    // The uncoloured vertices of the highest saturation degree, in the order of vertex_vec. Does
+    // not read sat_begin_pos, so that wrong bucket boundaries cannot lead it astray.
+    static std::vector<stored_t> top_bucket(const Snapshot& at) {
+        std::vector<stored_t> bucket;
+        stored_t top = 0;
+        for (const stored_t v : at.vertex_vec) {
+            if (at.vertex_color[v] != -1 || at.candidate_degree[v] < top) continue;
+            if (at.candidate_degree[v] > top) bucket.clear();
+            top = at.candidate_degree[v];
+            bucket.push_back(v);
+        }
+        return bucket;
+    }
+
+    // The vertex each pick must take with these draws: the one at position draw mod size of the
+    // top bucket. Past the end of the draws rand returns 0; an empty bucket gives the entry 0.
+    std::vector<stored_t> drawn_order(const std::vector<int>& draws) const {
+        std::vector<stored_t> order;
+        for (std::size_t i = 0; i < snapshots.size(); ++i) {
+            const std::vector<stored_t> bucket = top_bucket(snapshots[i]);
+            const std::size_t draw = i < draws.size() ? static_cast<std::size_t>(draws[i]) : 0;
+            order.push_back(bucket.empty() ? 0 : bucket[draw % bucket.size()]);
         }
         return order;
     }
@@ -178,6 +211,9 @@
     EXPECT_EQ(rand_calls(), 5u);
     ASSERT_EQ(snapshots.size(), 5u);
     EXPECT_EQ(snapshots[4].vertex_color, (std::vector<stored_t>{-1, 0, -1, 0, 1, -1, -1, 1, 1}));
+    // Four picks show in the snapshot after them; the fifth is the vertex its draw points to.
+    EXPECT_EQ(pick_order({}), (std::vector<stored_t>{1, 7, 3, 4}));
+    EXPECT_EQ(drawn_order({0, 0, 6, 8, 3}), (std::vector<stored_t>{1, 7, 3, 4, 2}));
     EXPECT_EQ(vertex_color, (std::vector<stored_t>{-1, -1, -1, -1, -1, -1, -1, -1, 1}));
     EXPECT_EQ(color_num, 3u);
     EXPECT_EQ(best_color_num, 3u);
@@ -242,16 +278,19 @@
 }
 
 // rand is called once per picked vertex, also when the top bucket holds one vertex: in a
-// triangle the third pick, in a star every pick after the centre.
+// triangle the third pick, in a star begun at its centre only the last, as the leaves share one
+// bucket, and in a path begun at its end every pick after the first.
 TEST_F(Saturation, DrawsOncePerVertexAlsoFromATopBucketOfOne) {
     struct Case {
         int64_t n;
         Edge_list edges;
+        std::ptrdiff_t draws_from_one; // picks whose top bucket holds one vertex
     };
     const Case cases[] = {
-        {1, {}},
-        {3, {{1, 2}, {2, 3}, {1, 3}}},
-        {5, {{1, 2}, {1, 3}, {1, 4}, {1, 5}}},
+        {1, {}, 1},
+        {3, {{1, 2}, {2, 3}, {1, 3}}, 1},
+        {5, {{1, 2}, {1, 3}, {1, 4}, {1, 5}}, 1},
+        {5, {{1, 2}, {2, 3}, {3, 4}, {4, 5}}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(instance_text(c.n, c.edges));
@@ -263,12 +302,18 @@
         record_every_pick();
         sequential_color_pure_saturability();
         EXPECT_EQ(rand_calls(), static_cast<std::size_t>(c.n));
+        const std::ptrdiff_t from_one = std::count_if(
+            snapshots.begin(), snapshots.end(), [](const Snapshot& at) { return top_bucket(at).size() == 1; });
+        EXPECT_EQ(from_one, c.draws_from_one);
+        EXPECT_EQ(pick_order(best_vertex_color), drawn_order({}));
         EXPECT_TRUE(is_proper_colouring(c.n, c.edges, best_vertex_color, best_color_num));
     }
 }
 
-// Random graphs after a real core-order pass: the layout holds at the start of every pick, a
-// completed pass leaves a proper colouring as the incumbent, and a given-up pass leaves every
+// Random graphs after a real core-order pass: the layout holds at the start of every pick, each
+// pick takes the vertex its draw points to in the top bucket (the last pick of a given-up pass
+// leaves no colour to check this by), a completed pass leaves a proper colouring as the
+// incumbent, and a given-up pass leaves every
 // vertex of the pass at -1 and the incumbent unchanged. Two vertices beyond n are left out of the pass (not
 // remaining, no neighbours) and carry a colour that only a completed pass may clear.
 TEST_F(Saturation, LayoutHoldsAtEveryPickOnRandomGraphs) {
@@ -304,6 +349,12 @@
             if (HasFailure()) return;
 
             EXPECT_EQ(vertex_sorted.size(), static_cast<std::size_t>(n));
+            const std::vector<stored_t> drawn = drawn_order(draws);
+            if (color_num < incumbent) {
+                EXPECT_EQ(pick_order(best_vertex_color), drawn);
+            } else {
+                EXPECT_EQ(pick_order({}), prefix(drawn, snapshots.size() - 1));
+            }
             std::vector<stored_t> blank(static_cast<std::size_t>(n) + 3, -1);
             if (color_num < incumbent) {
                 EXPECT_EQ(rand_calls(), static_cast<std::size_t>(n));
